The EventMa tests leave it largely open which notified values a handler accepts. The four-parameter handler records a sum, so values that arrive in the wrong order go unnoticed. The check that sends an int to a text parameter looks at the exception type and ignores its message. Values already wrapped in a list are sent just once. The tests should show the order of all four values. They should also show that typed and wrapped notifications treat derived objects, null pointers, by-value parameters and const handlers alike, and refuse unsuitable values with the same message.

The bus carries type-erased values, so the compiler does not check that a notifier and a handler agree on types. Whatever rule decides that a value fits a parameter only shows at run time, and these tests are the natural place to write that rule down. At the moment they cover the comfortable cases and leave the borders vague.

The clearest weakness is `OnFour`. It stores `std::to_string(a + b + c + d)`, and the delivery test sends 1, 2, 3, 4 and expects "10". If the values reached the handler as 4, 3, 2, 1, it would still store "10" and the test would still pass, although its name promises values in order. I make `OnFour` join the four numbers. The same notification then stores "1234", while a reversed delivery would store "4321" and fail.

The second weakness is the mismatch test. `EXPECT_THROW(EventMa::Notify(kId, 3), EventArgumentException)` proves that an int is refused for a string parameter, but not why. The same exception type also reports a wrong number of values, so a regression that refused the 3 for its count would go unnoticed at that line. The message is what a developer reads when a notification goes wrong, so it deserves an exact comparison.

The third weakness concerns the two ways to notify. `Notify` takes typed values and `NotifyMain` takes a vector of `EventArg`. In the delivery test the wrapped form is used for `OnTwo` alone, with "m" and 6. I know from the handler class that a call whose signature is exactly the handler's skips the per-value checks, while other calls resolve each value first. The wrapped form probably always takes the checked path, so the two forms can drift apart without any typed test noticing.

That is why I put the comparison into the fixture instead of copying every case. `NotifyBothWays` sends the same values typed and then wrapped, so each successful case should leave two equal entries in `calls`. `ExpectRefused` does the same for failures and compares the full text each time. Its small companion `RefusalOf` turns a notification into either the text of the argument error or "accepted", so a value that is wrongly let through shows up as a readable difference and not as a missing exception.

I considered calling `EventHandler::Invoke` and `EventArg::Resolve` directly, since the rules live there. That would pin the helpers without showing that a notifier ever sees their behaviour. Going through `EventMa` keeps the tests at the level where the rest of the program works, and it leaves the inner classes free to change as long as the outcome holds.

For the expected text I build the sentence from `EventSignature::NameOf` in `CannotConvert`. Spelling out the name of `std::string` by hand would tie the test to one standard library, because its full type name differs between implementations. The fixed words of the sentence are still written out, so a change to the wording is caught. What this does not check is whether `NameOf` itself gives a pleasant name, and I accept that here.

Derived values need both directions. A `UIPopTextArgs` with the text "hello" already reaches a `BaseEventArgs` parameter in typed form, and with both forms I expect "hello" twice. The opposite direction must fail: a plain `BaseEventArgs` or a `NullEventArgs` cannot serve the new `OnPop`, which asks for `UIPopTextArgs`. There is a subtle case between them. A `NullEventArgs` does fit `OnArgs`, and what fails is the `dynamic_cast` inside the handler, so the caller should see `std::bad_cast` and not an argument error.

Pointers have their own edges. A null `engine::SceneObject*` still carries its type, so it converts to the base pointer and the handler stores "none". A bare `nullptr` has no class type behind it and is refused. A pointer to a const `SceneObject` is refused too, because the conversion would drop the const. An object parameter does not accept the address of an object either, so sending `&pop` to `OnPop` has to end in the conversion message.

The case most likely to surprise a user is a string literal. Writing `EventMa::Notify(2, "scene")` looks right for `OnText`, but the packed value is a `const char*`, and no conversion to `std::string` takes place. The existing call wraps the text in `std::string("scene")` and is delivered, while the literal is refused with a message that names both types. Numbers behave the same way: a `long` 7 or a `true` does not become an int. I record these as the present rule, without suggesting that the bus should start to convert.

When several values are wrong, the message should name the first. With `OnTwo`, sending 3 and then "x" fails in both positions, and the expected text speaks of int and `std::string`. Sending "n" and "5" fails only in the second position, so the text speaks of `std::string` and int. I also check the count in both directions, with no value and with one value too many, because a fitting first value must not hide the extra one.

Two handler shapes are worth adding while the listener is open. `OnTextCopy` takes its text by value and appends an exclamation mark. With it registered for `a` and `b`, both must store "scene!", and a shared value would show as "scene!!" in `b`. `OnCount` is a const member function, registered through a `const Listener*`, which uses the overload of `EventHandler::Method` for const functions. For that, `calls` becomes `mutable`, and the tests that read it through `a->calls` are unaffected.

The checks already in these places stay, and the one expectation that changes its value, "10" to "1234", becomes stricter. In the delivery test I clear `calls` after the existing comparison and then send zero, one and four wrapped values, so a failure there points at the wrapped form. The refusal cases sit before the lines that require `a->calls` and `b->calls` to be empty, so those lines now also prove that none of the refused values reached a handler.

The only new header is `<typeinfo>`, for `typeid` and `std::bad_cast`. I rely on `NotifyMain` letting an argument error through to its caller just as `Notify` does. Both probably share the same delivery function, and running every refusal through both forms is exactly what confirms it. I also extend the opening comment of the file, so that the next reader knows why values are sent twice.

@@ -5,11 +5,14 @@
  * stored in calls. The bus is reached through static functions, so its handlers are shared between
  * tests and have to be cleared before each one. Results also show up in the captured log, which
  * reports refused registrations and dropped owners, and as exceptions, which report argument
- * mismatches and removals with a different signature.
+ * mismatches and removals with a different signature. Values can be notified typed or already
+ * wrapped in a list; both forms have to deliver and refuse alike, so the value checks send the same
+ * values through both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TessorCode/Core/BaseMono.h"
@@ -29,11 +32,23 @@
 class Listener : public BaseMono {
     RTTR_ENABLE(BaseMono)
 public:
-    std::vector<std::string> calls;
+    // Mutable, so that a const handler can record as well.
+    mutable std::vector<std::string> calls;
     void OnPing() { calls.push_back("ping"); }
     void OnText(const std::string& t) { calls.push_back(t); }
     void OnTwo(std::string a, int b) { calls.push_back(a + std::to_string(b)); }
-    void OnFour(int a, int b, int c, int d) { calls.push_back(std::to_string(a + b + c + d)); }
+    // The numbers are joined, not summed, so that values in the wrong order show.
+    void OnFour(int a, int b, int c, int d) {
+        calls.push_back(std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d));
+    }
+    // Changes its own copy; a value shared with the next handler would show there as "!!".
+    void OnTextCopy(std::string t) {
+        t += "!";
+        calls.push_back(t);
+    }
+    void OnCount(int n) const { calls.push_back(std::to_string(n)); }
+    // Asks for the derived class, so a plain BaseEventArgs must not get in.
+    void OnPop(const UIPopTextArgs& e) { calls.push_back(e.text); }
     // A failed cast to a reference throws std::bad_cast, so a stored text also proves that the
     // derived object arrived whole and was not sliced to BaseEventArgs.
     void OnArgs(const BaseEventArgs& e) { calls.push_back(dynamic_cast<const UIPopTextArgs&>(e).text); }
@@ -53,6 +68,36 @@
     Listener* a = nullptr;
     Listener* b = nullptr;
     static constexpr int kId = 42;
+
+    // Sends the values typed, then already wrapped in a list.
+    template <typename... V>
+    static void NotifyBothWays(int id, const V&... values) {
+        EventMa::Notify(id, values...);
+        EventMa::NotifyMain(id, {EventArg(values)...});
+    }
+    // Both forms have to refuse the values with exactly this text.
+    template <typename... V>
+    static void ExpectRefused(int id, const std::string& message, const V&... values) {
+        EXPECT_EQ(RefusalOf([&] { EventMa::Notify(id, values...); }), message);
+        EXPECT_EQ(RefusalOf([&] { EventMa::NotifyMain(id, {EventArg(values)...}); }), message);
+    }
+    // The text of the argument error that `notify` ends in, "accepted" when it ends in none.
+    template <typename F>
+    static std::string RefusalOf(const F& notify) {
+        try {
+            notify();
+        } catch (const EventArgumentException& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+    // The type names come from the bus's own naming, because the full name of std::string differs
+    // between standard libraries.
+    template <typename From, typename To>
+    static std::string CannotConvert() {
+        return "Object of type '" + EventSignature::NameOf(typeid(From)) +
+               "' cannot be converted to type '" + EventSignature::NameOf(typeid(To)) + "'.";
+    }
 };
 
 }  // namespace
@@ -96,7 +141,13 @@
     // NotifyMain takes the values already wrapped in a list; they reach OnTwo just as in the typed
     // call, so "m" and 6 give "m6".
     EventMa::NotifyMain(3, {EventArg(std::string("m")), EventArg(6)});
-    EXPECT_EQ(a->calls, (std::vector<std::string>{"ping", "scene", "n5", "10", "m6"}));
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"ping", "scene", "n5", "1234", "m6"}));
+    // The other parameter counts have to work in the wrapped form too.
+    a->calls.clear();
+    EventMa::NotifyMain(1, {});
+    EventMa::NotifyMain(2, {EventArg(std::string("scene"))});
+    EventMa::NotifyMain(4, {EventArg(1), EventArg(2), EventArg(3), EventArg(4)});
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"ping", "scene", "1234"}));
 }
 
 TEST_F(EventMaTest, DerivedValuesReachBaseParameters) {
@@ -112,6 +163,62 @@
     EXPECT_EQ(a->calls, (std::vector<std::string>{"hello", "B"}));
 }
 
+TEST_F(EventMaTest, BothFormsConvertDerivedValuesAlike) {
+    EventMa::Register(5, a, &Listener::OnArgs);
+    UIPopTextArgs pop;
+    pop.text = "hello";
+    NotifyBothWays(5, pop);
+    EventMa::Register(6, a, &Listener::OnObject);
+    NotifyBothWays(6, b->gameObject());
+    // A null pointer variable still has its class type, so it converts like any other.
+    engine::SceneObject* missing = nullptr;
+    NotifyBothWays(6, missing);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"hello", "hello", "B", "B", "none", "none"}));
+    // Every event class fits a BaseEventArgs parameter. What fails here is the cast inside OnArgs,
+    // so the error is the handler's own and not an argument mismatch.
+    EXPECT_THROW(EventMa::Notify(5, NullEventArgs{}), std::bad_cast);
+    EXPECT_THROW(EventMa::NotifyMain(5, {EventArg(NullEventArgs{})}), std::bad_cast);
+}
+
+TEST_F(EventMaTest, UnsuitableValuesAreRefusedByTypeName) {
+    EventMa::Register(2, a, &Listener::OnText);
+    EventMa::Register(5, a, &Listener::OnPop);
+    EventMa::Register(6, a, &Listener::OnObject);
+    EventMa::Register(7, a, &Listener::OnCount);
+    // A literal is packed as a const char*; nothing turns it into a std::string.
+    ExpectRefused(2, CannotConvert<const char*, std::string>(), "scene");
+    // Numbers are not converted either, not even where C++ would do so silently.
+    ExpectRefused(7, CannotConvert<long, int>(), 7L);
+    ExpectRefused(7, CannotConvert<bool, int>(), true);
+    // Classes convert from derived to base only.
+    ExpectRefused(5, CannotConvert<BaseEventArgs, UIPopTextArgs>(), BaseEventArgs{});
+    ExpectRefused(5, CannotConvert<NullEventArgs, UIPopTextArgs>(), NullEventArgs{});
+    // The address of an object does not stand in for the object.
+    UIPopTextArgs pop;
+    ExpectRefused(5, CannotConvert<UIPopTextArgs*, UIPopTextArgs>(), &pop);
+    // A pointer keeps its const, and a bare nullptr has no class to convert from.
+    const engine::SceneObject* readOnly = b->gameObject();
+    ExpectRefused(6, CannotConvert<const engine::SceneObject*, engine::Object*>(), readOnly);
+    ExpectRefused(6, CannotConvert<decltype(nullptr), engine::Object*>(), nullptr);
+    EXPECT_TRUE(a->calls.empty());
+}
+
+TEST_F(EventMaTest, ByValueParametersGetTheirOwnCopy) {
+    EventMa::Register(kId, a, &Listener::OnTextCopy);
+    EventMa::Register(kId, b, &Listener::OnTextCopy);
+    NotifyBothWays(kId, std::string("scene"));
+    const std::vector<std::string> expected{"scene!", "scene!"};
+    EXPECT_EQ(a->calls, expected);
+    EXPECT_EQ(b->calls, expected);
+}
+
+TEST_F(EventMaTest, ConstHandlerOnAConstOwnerReceivesValues) {
+    const Listener* reader = a;
+    EventMa::Register(kId, reader, &Listener::OnCount);
+    NotifyBothWays(kId, 7);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"7", "7"}));
+}
+
 TEST_F(EventMaTest, DifferentSignatureIsRefusedWithTheError) {
     EventMa::Register(kId, a, &Listener::OnPing);
     // The first handler fixed the signature of id 42 as "no parameters", so this one is refused
@@ -142,6 +249,14 @@
     // The count is right this time, but an int does not match the string parameter; the same
     // exception type is thrown.
     EXPECT_THROW(EventMa::Notify(kId, 3), EventArgumentException);
+    ExpectRefused(kId, CannotConvert<int, std::string>(), 3);
+    // The count is checked in both directions; a fitting first value does not hide the extra one.
+    ExpectRefused(kId, "Parameter count mismatch.");
+    ExpectRefused(kId, "Parameter count mismatch.", std::string("x"), 3);
+    // The text names the first value that does not fit, wherever it stands.
+    EventMa::Register(3, a, &Listener::OnTwo);
+    ExpectRefused(3, CannotConvert<int, std::string>(), 3, std::string("x"));
+    ExpectRefused(3, CannotConvert<std::string, int>(), std::string("n"), std::string("5"));
     EXPECT_TRUE(a->calls.empty());
     EXPECT_TRUE(b->calls.empty());
     // A handler's own error travels out as well; later handlers are skipped.
